The "BCLK Frequency" item can only be set in megahertz. A value such as "100250kHz" is refused with a message that a frequency needs its unit, although it has one. The item counts in kilohertz itself, and its JSON gives an exact "khz" number that cannot be typed back without converting it first. A frequency in kHz should be accepted alongside MHz. When a kHz value is refused, the range should be given in kHz, and the missing-unit message should show both accepted forms. Displayed values, exported settings and MHz input stay as they are.

The base clock's descriptor counts in kilohertz, while a person sees and types megahertz. On input, clock_parse calls strip_suffix with "mhz" and refuses everything that does not end in that suffix. The refusal is meant for a bare number, because 100250 could be meant as either unit. A text that ends in "kHz" has no such ambiguity, yet it takes the same branch and gets the message "a frequency needs its unit", which is wrong for that input.

The gap matters most to scripts. The JSON of this item carries "khz" as the exact whole number, next to "value" in megahertz. Someone who reads "khz" and wants to set the same frequency has to divide by 1000 and format a decimal, although the parser multiplies by kKhzPerMhz straight afterwards. Accepting the suffix removes that round trip.

Take an item with minimum 80000 and step 10, the figures the comment in clock_parse uses, and a current position of 2000, which is 100000 kHz. Today "100250kHz" fails the suffix check and the error ends in "a frequency needs its unit: 100.00MHz". With the change, the suffix selects kilohertz, parse_decimal gets "100250" with a factor of 1, and position_of receives 100250. That is position 2025, the same one that "100.25MHz" gives, provided the item has that many positions.

The smallest solution would be a second strip_suffix call in clock_parse with a factor chosen by a conditional. That would accept the value, but the error messages would still answer in megahertz. A person who types 100255kHz would read a step of "0.01 MHz" and have to convert it to see why the value does not fit. I want the range in the unit that was typed, so the parser needs more than a factor.

I therefore describe a unit with a small struct, ClockUnit. It holds the displayed name, the lower-case suffix, the number of kilohertz in one unit and a function that writes the number. There are two constants, kMegahertz and kKilohertz. The function pointer is there because the two units print differently: megahertz go through thousandths_text with two decimals, and kilohertz are a plain whole number from std::to_string. The suffix is a separate lower-case field so that strip_suffix keeps getting "mhz" exactly as it does now.

Two helpers join the number and the name. shown_in puts a blank between them, as in "100.25 MHz", and typed_in does not, as in "100.25MHz". The existing mhz function becomes shown_in with kMegahertz and gives the same text as before. clock_range takes the unit as a parameter, and clock_detail passes kMegahertz, so the line under the value does not change. The check for a count of 0 stays in clock_range for both units, since count - 1 would wrap around there whatever the unit is.

In clock_parse, typed_unit tries the two suffixes and returns the unit, or null when the text ends in neither. They cannot both match, so the order has no effect. A bare number is still refused, as is a text in plain hertz. The message now gives the current frequency in both forms, for example "100.00MHz or 100000kHz". The megahertz form stays first, so the old wording remains the beginning of the new one.

Fractions of a kilohertz need a decision. parse_decimal is documented to fail when a number has more decimals than its factor carries, so "100250.5kHz" is refused with a factor of 1 and gets "not a frequency" with the kilohertz range. That is right, because position_of takes a whole number of kilohertz. I prefer parse_decimal to parse_integer here because parse_integer also takes hexadecimal, which makes no sense in front of a frequency unit.

A mixed-up unit is the obvious worry once both are accepted. If someone types "100kHz" and means megahertz, position_of gets 100 against a minimum of 80000 and refuses it as out of range. The opposite slip, "100250MHz", becomes 100250000 kHz, which is probably far above the top of any real range. In both cases the error shows the range in the unit the person typed, so the slip is easy to spot.

I leave the output side alone. clock_setting keeps writing megahertz, now through typed_in, because that text goes into settings profiles and there is no reason to change what they hold. The JSON fields and their values also stay the same, and only the comment above them mentions that the "khz" number can be set with its unit. Completion still offers no words, since a frequency is typed rather than picked from a list.

Several comments follow the behaviour. The opening comment says that the item is set in megahertz, which would become false. The comments in clock_parse describe one accepted form and a factor that always converts megahertz, so they need to cover both units. The one above kBaseClockFamily stays true but is more useful when it names the two units.

A test should pin down that "100250kHz" and "100.25MHz" lead to the same call, and that "100250 KHZ" does too, since strip_suffix ignores case and trims what comes before the suffix. It should check that "100250" is still refused and that the message names both forms. With a step of 10, "100255kHz" should fail with a range in kHz, while "100.255MHz" should fail with the range in MHz as it does today. Finally, the setting of a reading should still end in "MHz" and parse back to the same position.

@@ -1,6 +1,6 @@
 // Two items whose descriptors alone do not say how a person reads them: "BCLK
-// Frequency" (a range in kHz, shown and set in MHz) and "Set Power Save C-state" (an
-// on/off switch without a range; any value but 0 is on).
+// Frequency" (a range in kHz, shown in MHz and set in MHz or kHz) and "Set Power Save
+// C-state" (an on/off switch without a range; any value but 0 is on).
 #include "family_entries.h"
 #include "family_common.h"
 #include "text.h"
@@ -16,16 +16,44 @@
 
 // ---- BCLK Frequency -------------------------------------------------------------------
 
-std::string mhz(int64_t khz) { return thousandths_text(khz, 2) + " MHz"; }
+std::string mhz_number(int64_t khz) { return thousandths_text(khz, 2); }
+std::string khz_number(int64_t khz) { return std::to_string(khz); }
+
+// A unit a frequency may be typed in.
+struct ClockUnit {
+    const char *name;                    // as a person reads it
+    const char *suffix;                  // the name in lower case, for strip_suffix
+    int64_t khz;                         // the kilohertz in one of the unit
+    std::string (*number)(int64_t khz);  // a frequency counted in the unit, without the name
+};
+
+constexpr ClockUnit kMegahertz = {"MHz", "mhz", kKhzPerMhz, mhz_number};
+constexpr ClockUnit kKilohertz = {"kHz", "khz", 1, khz_number};
+
+// For reading: "100.25 MHz", "100250 kHz".
+std::string shown_in(const ClockUnit &unit, int64_t khz) { return unit.number(khz) + " " + unit.name; }
+
+// For typing, in one word: "100.25MHz", "100250kHz".
+std::string typed_in(const ClockUnit &unit, int64_t khz) { return unit.number(khz) + unit.name; }
+
+std::string mhz(int64_t khz) { return shown_in(kMegahertz, khz); }
+
+// The unit `text` ends with, and in `number` what comes before it; null when it ends with neither.
+const ClockUnit *typed_unit(const std::string &text, std::string &number) {
+    for (const ClockUnit *unit : {&kMegahertz, &kKilohertz})
+        if (strip_suffix(text, unit->suffix, number)) return unit;
+    return nullptr;
+}
 
 // The descriptor counts in kilohertz, so its actual value needs no conversion here.
 int64_t khz_at(const ItemView &item, uint32_t position) { return actual_of(item.d, position); }
 
-std::string clock_range(const ItemView &item) {
+std::string clock_range(const ItemView &item, const ClockUnit &unit) {
     const HostDescriptor &d = item.d;
     // Without positions there is no last one to show, and count - 1 would wrap around.
     if (d.count == 0) return std::string();
-    return mhz(khz_at(item, 0)) + " .. " + mhz(khz_at(item, d.count - 1)) + ", step " + mhz(d.step);
+    return shown_in(unit, khz_at(item, 0)) + " .. " + shown_in(unit, khz_at(item, d.count - 1)) +
+           ", step " + shown_in(unit, d.step);
 }
 
 // The item also has the shape of an ordinary range, so this family must stand before the range
@@ -45,8 +73,8 @@
     // The conversion to double comes before the division so that the fraction survives: 100250 kHz
     // gives 100.25.
     auto in_mhz = [](int64_t khz) { return static_cast<double>(khz) / kKhzPerMhz; };
-    // The frequencies are in megahertz, "khz" keeps the exact whole number, and "raw" and
-    // "position" are the grid position.
+    // The frequencies are in megahertz, "khz" keeps the exact whole number (clock_parse takes it
+    // with its unit, "100250kHz"), and "raw" and "position" are the grid position.
     return {{"value", in_mhz(khz_at(item, r.s.value))},
             {"unit", "MHz"},
             {"raw", r.s.value},
@@ -60,7 +88,7 @@
 }
 
 std::string clock_detail(const Catalogue &, const ItemView &item) {
-    const std::string r = clock_range(item);
+    const std::string r = clock_range(item, kMegahertz);
     return r.empty() ? r : "range " + r;
 }
 
@@ -69,26 +97,31 @@
     std::string number;
     int64_t khz = 0;
     // A bare number is refused, as it could be meant as kilohertz or megahertz. The message shows
-    // the current frequency in the accepted form.
-    if (!strip_suffix(text, "mhz", number))
-        return error = bad_value(item, text, "a frequency needs its unit: " +
-                                                 thousandths_text(khz_at(item, current.s.value), 2) + "MHz"),
+    // the current frequency in both accepted forms.
+    const ClockUnit *unit = typed_unit(text, number);
+    if (!unit) {
+        const int64_t now = khz_at(item, current.s.value);
+        return error = bad_value(item, text, "a frequency needs its unit: " + typed_in(kMegahertz, now) +
+                                                 " or " + typed_in(kKilohertz, now)),
                false;
-    // The factor turns megahertz into kilohertz, the unit of the descriptor: "100.25" becomes
-    // 100250.
-    if (!parse_decimal(number, kKhzPerMhz, khz))
-        return error = bad_value(item, text, "not a frequency (" + clock_range(item) + ")"), false;
+    }
+    // The errors below give the range in the unit that was typed.
+    const std::string range = clock_range(item, *unit);
+    // The factor turns the typed unit into kilohertz, the unit of the descriptor: "100.25" in
+    // megahertz becomes 100250, and kilohertz stay as they are, without a fraction.
+    if (!parse_decimal(number, unit->khz, khz))
+        return error = bad_value(item, text, "not a frequency (" + range + ")"), false;
     uint32_t position = 0;
     std::string why;
     // Both sides are in kilohertz here. With minimum 80000 and step 10, 100250 gives position
     // 2025.
-    if (!position_of(item, khz, position, why, clock_range(item))) return error = bad_value(item, text, why), false;
+    if (!position_of(item, khz, position, why, range)) return error = bad_value(item, text, why), false;
     return single_call(catalogue, item, current, position, out);
 }
 
 std::string clock_setting(const Catalogue &, const ItemView &item, const Reading &r) {
     // The unit is part of the setting because clock_parse refuses a number without it.
-    return thousandths_text(khz_at(item, r.s.value), 2) + "MHz";
+    return typed_in(kMegahertz, khz_at(item, r.s.value));
 }
 
 // ---- Set Power Save C-state -------------------------------------------------------
@@ -112,7 +145,7 @@
 }  // namespace
 }  // namespace profile_family
 
-// Completion offers no words for a frequency, which has to be typed with its unit.
+// Completion offers no words for a frequency, which has to be typed with its unit, MHz or kHz.
 const Family kBaseClockFamily = {
     .name = "base clock",
     .exported = true,
